The fired-alert log copes badly with writes that go wrong. A line cut short by a failed write or the end of the process stays in the file, and the next line written runs on from it, so neither entry can be trusted. A withdrawal that cannot be written is forgotten. New entries should stay intact after a cut line, or their write should fail. A failed withdrawal should leave the reminder logged and repeatable.

Two failures damage this log, and both come from assuming that a write succeeds. `WriteLine` opens the file with `O_APPEND` and goes straight on to writing, without looking at what the file ends with. If an earlier write stored only part of a line, or the process ended in the middle of one, the file has no final newline and the next line continues the fragment. `Withdraw` erases the ID from `logged_` first and then ignores the `bool` that `WriteLine` returns, so after a failure the log still holds the state but the object no longer knows about it.

Suppose the file ends with the fragment `5 1 460` and reminder 7 is withdrawn. Today the file then ends with `5 1 4607 -`, which is a withdrawal under ID 5, while 7 keeps its state. With the new lines, the fragment is cut off before the write and the file ends with `7 -` on its own line. For the other failure, take `logged_` holding 7 and a full disk. Today the first `Withdraw(7)` empties the set and a second call does nothing, even if there is space again. With the new lines 7 stays in the set, and the second call writes the cancelling line. This matters because the logged states are applied to the reminder rows at the next open, so a state that was not cancelled can overwrite what the user has stored since.

I considered starting the new line with a newline whenever the file lacks a final one. That would turn the fragment into a complete line, and a fragment such as `5 1 -`, cut inside a negative date-time, would then look like a withdrawal. Truncating the file to the last newline avoids this and matches the documented rule that a cut line is ignored. Looping over the unwritten rest of a line would not help with a full disk or with a fragment left by an earlier run.

I do the check before every write, not just after opening, so that a short write in the current run is also repaired by the next call. It costs one `lseek` and normally one `pread` of a single byte, because an intact file ends with a newline. An empty file skips the loop. Reading back needs `O_RDWR` instead of `O_WRONLY`. If seeking, reading or truncating fails, `WriteLine` returns false and leaves the new line unwritten, since appending to a damaged end is the very problem here.

One effect reaches callers: after a failed withdrawal `IsClear()` stays false, because `logged_` is not empty. That is correct, since the file still holds a standing state. A test should attach to a file with one complete line and a fragment, append another state and expect `Read` to return exactly the two complete ones. A second test should make the log unwritable before its first write, call `Withdraw`, restore access, call it again and expect the state to be gone.

@@ -159,8 +159,10 @@
 
 void TFiredAlertLog::Withdraw(int32_t id)
 {
-    if (logged_.erase(id) != 0) {
-        WriteLine(std::to_string(id) + " " + kWithdrawn + "\n");
+    // The ID stays logged when the cancelling line could not be written: the state still stands in
+    // the file, and a later call can try again.
+    if (logged_.contains(id) && WriteLine(std::to_string(id) + " " + kWithdrawn + "\n")) {
+        logged_.erase(id);
     }
 }
 
@@ -188,10 +190,26 @@
     if (fd_ < 0) {
         // O_APPEND puts each write at the current end of the file, after lines from earlier runs.
         // Programs started with exec do not inherit the descriptor.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Read access serves the check of the file's end below.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             return false;
         }
+    }
+    // A failed write or the end of an earlier run may have left a line without its end. It is cut
+    // off first, because the new line would run on from it and both would be read as one.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    off_t complete = end;
+    for (char last = '\0'; complete > 0; --complete) {
+        if (::pread(fd_, &last, 1, complete - 1) != 1) {
+            return false;
+        }
+        if (last == '\n') {
+            break;
+        }
+    }
+    if (end < 0 || (complete < end && ::ftruncate(fd_, complete) != 0)) {
+        return false;
     }
     ssize_t written = 0;
     // An interrupted call that returns -1 has written nothing, so repeating it cannot double the
